When the upgrade at program start cannot make a key unique, the log blames repeated stored rows whatever the real cause, and gives only the table, the columns and the driver's text. Whoever looks after the installation cannot tell which rows to correct, and a locked database or a missing column is reported as bad data. The log should name the repeated key values, most repeated first and at most ten of them, with totals for all of them. A key that fails for another reason should be logged as a failed statement. Stored rows and the list the upgrade returns stay as they are.

The catch block in makeKeysUnique handles every SqlError the same way. It writes a warning that the key "repeats in stored rows and is not made unique", followed by the driver's text. That sentence is a guess: the code catches an SqlError and never looks at the rows. The guess is right when "create unique index" meets two rows with the same key, and wrong for anything else that makes the statement or the tableExists check before it fail.

Even when the guess is right, the message stops short of being useful. It names the table and the key columns, and the driver's text for a uniqueness violation usually names the columns again. What somebody needs in order to repair the data is the values: which customer code or document number is stored twice, and how often. Without them the reader has to write a grouping query by hand against the shop's database.

Suppose khinfo holds 'K001' in two rows and 'K002' in three. Today the log says that the key khinfo(khcode) repeats in stored rows and is not made unique, plus the driver's text, and nothing more. With the new lines the same sentence comes first, and then "; keys that repeat: 2, in 5 rows: 'K002' (3 rows); 'K001' (2 rows)". The reader can go straight to those five rows.

Now suppose khinfo has no repeats, but another workstation holds the write lock longer than the connection waits, so the index statement fails as locked. Today that is also logged as a key that repeats, which sends the reader looking for duplicates that do not exist. With the new lines the lookup finds nothing, and the error goes to applog::sqlFailure with the context "unique key khinfo(khcode)". The sort index step probably reports its failures through the same function, so the two kinds of index failure should read alike in the log.

I decide the cause by asking the data, not by inspecting the error. SqlError carries only the statement and the driver's text, so telling the causes apart from the exception would mean matching message wording. That wording differs between SQLite and PostgreSQL, and on a server it can depend on the language setting. A grouping query with "having count(*)>1" is plain SQL that both engines accept, and it produces the values I want to show anyway.

The query could also run before the index is attempted, which would avoid provoking an error at all. I reject that because the upgrade runs on every start, and each key would then cost a grouping pass over its table even though the index is normally already there. Running the lookup only after a failure keeps the usual start as cheap as it is now, since "if not exists" makes the statement a no-op. The extra cost falls only on databases that have a problem, at one pass per failing key.

The lookup has to agree with what a unique index considers a repeat. Both engines treat nulls as distinct by default, so two rows whose khcode is null do not block the index, whereas "group by" would put them in one group. The query therefore requires every key column to be not null. For a key written as "pjcode,parea" this gives two conditions joined by "and", so a row with either part missing is left out. An empty string is a real value to the index, and it stays in the result.

That empty string is the reason each value is shown in single quotes. A key that repeats because several rows were saved with no code would otherwise appear as a blank spot in the line, and a trailing space would be invisible. For two columns the text reads like 'P100','2', in the same order as the key's columns. I build this text by concatenation and not through QString::arg, because a stored value may itself contain something like "%2", and a later arg call would then replace it.

A badly kept table could hold thousands of repeated keys, and one log line must stay readable. I show ten, ordered by how often they occur and then by the key itself, so the worst cases come first and the order does not change between starts. The remaining keys are still counted: the totals cover all of them, and the line ends with how many more there are. Db::forEach hands over one row at a time, so only the ten shown texts are kept in memory, however long the result is.

The lookup can fail as well. If the table exists but lacks the key column, both the index statement and the grouping query raise an SqlError. This happens while the first error is being handled, and an exception escaping from there would leave makeKeysUnique and end the upgrade before the sort indexes and the version are written. So the lookup has its own try, and a second error leaves the result empty. The first error is then logged as a failed statement, which is the one worth reading.

One mixed case remains: the index statement fails because of a lock while the table also holds repeats. The warning then names the repeats and still carries the driver's text about the lock. Both facts are true and both would have to be dealt with, so I see no need for a third kind of message. I also keep the existing sentence unchanged at the start of the line, so that anybody searching logs for it still finds it.

The return value of upgrade does not change. Its list is read by the startup code, the benchmark and the database tool, and the tool treats a list that is not empty as a failure. A shop with an old duplicate must still be able to start, and tests expect an empty list after an upgrade. Key failures therefore stay in the log only. The comment above the call now also says why that is acceptable: the rows are for the shop to correct, and the next start tries the index again.

That retry already exists, because the statement runs on every start, but the present comment mentions only the case where the index is already there. I extend it, since the more useful message makes the other case matter: someone reads the log, corrects the rows, restarts, and the key becomes unique without any further step. The file's opening comment and the one above makeKeysUnique also gain the fact that repeated values are named.

A test should capture the log through a message handler. It should store one code twice and another three times, add two rows with a null code where the column allows it, and run the upgrade. The warning should name both codes with their counts, put the code stored three times first, and not count the nulls. Further cases worth pinning are eleven repeated keys giving ten values and "and 1 more", a two-column key, and a table without its key column giving a failed statement instead of the repeat warning. In each of them the returned list should be what it is today, and a second upgrade after correcting the rows should make the database refuse a new duplicate.

@@ -3,7 +3,8 @@
  * upgrades an existing database on each start. Creation uses its own named connection and one
  * immediate transaction; any failure deletes the file. The upgrade adds missing columns, then the
  * unique key indexes, then the sort indexes, then writes the version. Each of these steps catches
- * its own SqlError, so one failure does not stop the rest.
+ * its own SqlError, so one failure does not stop the rest. When a key cannot be made unique, the
+ * stored rows are searched for the values that repeat, and the log names them.
  */
 #include "data/schema.h"
 #include "data/log.h"
@@ -13,8 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The log names this many repeated keys of a table; the others are only counted, so a table full
+// of repeats still gives one readable line.
+constexpr int repeatedKeysShown = 10;
 
 QString resourceText(const QString& name) {
     QFile f(name);
@@ -71,10 +78,71 @@
     }
 }
 
+// The keys of a table that two or more stored rows share.
+struct RepeatedKeys {
+    int keys = 0;       // how many different keys repeat
+    qint64 rows = 0;    // how many rows hold them
+    QStringList shown;  // the most repeated ones as text, at most repeatedKeysShown
+};
+
+// The values of one key as the log shows them, such as 'P100','2'. The quotes make an empty value
+// and blanks at its ends visible.
+QString keyText(const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& value : values)
+        parts << QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return parts.join(QLatin1Char(','));
+}
+
+// Searches the stored rows for repeats of the key ("a,b"), the most repeated first.
+RepeatedKeys findRepeatedKeys(const Db& db, const QString& table, const QString& columns) {
+    // A unique index lets nulls repeat, so a row with a null in its key is no repeat here either.
+    QStringList filled;
+    for (const QString& column : columns.split(QLatin1Char(',')))
+        filled << column + QStringLiteral(" is not null");
+    const QString query = QStringLiteral("select %1,count(*) from %2 where %3 group by %1 having count(*)>1 "
+                                         "order by count(*) desc,%1")
+                              .arg(columns, table, filled.join(QStringLiteral(" and ")));
+    RepeatedKeys found;
+    db.forEach(query, {}, [&found](const QVariantList& row) {
+        // The count follows the key's own columns.
+        const qint64 count = row.last().toLongLong();
+        ++found.keys;
+        found.rows += count;
+        if (found.shown.size() < repeatedKeysShown)
+            found.shown << keyText(row.mid(0, row.size() - 1)) + QStringLiteral(" (%1 rows)").arg(count);
+        return true;
+    });
+    return found;
+}
+
+// Logs why a key was not made unique: the repeated values when stored rows share a key, otherwise
+// the failed statement (a locked database, a missing column).
+void logKeyFailure(const Db& db, const QString& table, const QString& columns, const SqlError& error) {
+    RepeatedKeys repeated;
+    try {
+        repeated = findRepeatedKeys(db, table, columns);
+    } catch (const SqlError&) {
+        // The search fails too, for instance on a missing column. Nothing is found then, and the
+        // first error is the one logged below.
+    }
+    if (repeated.keys == 0) {
+        applog::sqlFailure(QStringLiteral("unique key %1(%2)").arg(table, columns), error);
+        return;
+    }
+    QString text = QStringLiteral("the key %1(%2) repeats in stored rows and is not made unique: %3")
+                       .arg(table, columns, error.driverText());
+    text += QStringLiteral("; keys that repeat: %1, in %2 rows: ").arg(repeated.keys).arg(repeated.rows);
+    text += repeated.shown.join(QStringLiteral("; "));
+    if (repeated.keys > repeated.shown.size())
+        text += QStringLiteral("; and %1 more").arg(repeated.keys - repeated.shown.size());
+    applog::warning(text);
+}
+
 // The keys and document numbers that identify one row: a unique index makes
 // the database refuse a second row with the same key, whatever a screen
 // checked before. An existing database that already repeats a key keeps its
-// rows; the key is then left as it is and the log says which one.
+// rows; the key is then left as it is and the log names the repeated values.
 void makeKeysUnique(Database& db) {
     for (const schema::UniqueKey& key : schema::uniqueKeys()) {
         const QString table = QLatin1String(key.table);
@@ -88,10 +156,11 @@
             if (!db.tableExists(table))
                 continue;
             // "if not exists" lets every start repeat this without error once the index is there.
+            // A key that failed before is tried again, so corrected rows get their index.
             db.exec(QStringLiteral("create unique index if not exists %1 on %2(%3)").arg(name, table, columns));
         } catch (const SqlError& e) {
-            applog::warning(QStringLiteral("the key %1(%2) repeats in stored rows and is not made unique: %3")
-                                .arg(table, columns, e.driverText()));
+            // The rows are searched only now: a start that finds its indexes pays nothing for it.
+            logKeyFailure(db, table, columns, e);
         }
     }
 }
@@ -230,7 +299,8 @@
             failures << table + QLatin1Char('.') + column + QStringLiteral(": ") + e.driverText();
         }
     }
-    // Key and index failures are only logged; they never reach the returned list.
+    // Key and index failures are only logged; they never reach the returned list. Repeated keys
+    // are for the shop to correct in its rows, and the next start tries the index again.
     makeKeysUnique(db);
     addSortIndexes(db);
     try {
